The checks for the derived fuel, AdBlue and tread readings leave parts of the documented rules unpinned. An AdBlue level recorded at the end of use is never tried, nor are the levels of an unsubmitted check, levels or tread depths from a readings-only check, or a completed check that reported defects. A tread depth marked not applicable is tried only without a number. Please cover these cases, and show for them that list order does not decide when the times differ. A regression here would show people a stale level or the wrong check. The existing checks must stay.

The rules for the derived readings are compact, but they have several independent parts. A level is the end-of-use one when it was recorded, otherwise the level at the check. It is placed at the end-of-use time, else at submission, else at the start. The same contract covers fuel and AdBlue, yet the tests exercise it mostly through fuel, so a fault in the AdBlue half could go unnoticed.

The clearest gap is `endAdblueLevel`, which no test sets. An implementation that ignored that field for AdBlue would still pass. I want a test that mirrors the fuel one: a morning check submitted at 10:00 with half at the check and a quarter recorded at 17:00, against a noon check reading full. The right answer is a quarter, whereas ranking by submission alone gives full.

The same data can pin down the fallback as well. Once `endReadingsAt` is reset, the end level is placed at 10:00 and noon wins with full. If the morning check is then queried alone, the answer must be a quarter and not half, because the end level replaces the level at the check even without its own time. That last lookup separates choosing the level from choosing the time, which a comparison between two checks does not do by itself.

The fuel test has a smaller hole at its end. After the reset it asks only `latestFuelByVehicleId` and expects full. The single-vehicle lookup is a separate entry point, so it could handle a missing end-of-use time differently without any failure. I ask `latestFuelForVehicle` the same question with the same two checks, and it must also say full.

The third step of the time rule, falling back to the start, also needs a test for levels. I use a check submitted at 9:00 with half and an unsubmitted one with full. When the unsubmitted check starts at 8:00, half must win for both fuel and AdBlue. When its start moves to 10:00, full must win. Testing both sides of 9:00 matters, since an implementation that dropped unsubmitted checks would pass the first half, and one that always preferred them would pass the second.

Readings-only checks deserve a positive case too. They must not count as completed checks, and it would be an easy mistake to extend that exclusion to the level lookups. That would defeat their purpose, because the `operational_readings` key presumably exists to carry such levels. A full check at 9:00 with full levels and a readings-only one at 14:00 with a quarter of fuel and half of AdBlue make the difference visible: excluding the later one would return full for both.

For tread depths, the contract asks for a measured and applicable depth. The existing not-applicable example has no number, so the missing number alone is enough to rule it out and the flag is never tested by itself. I add a check at 15:00 whose only entry is 5.0 millimetres with the not-applicable flag set. Such a reading is contradictory as data, but it is the input that shows whether the flag is honoured.

The winner in that test is a readings-only tread check at 11:00. It holds a not-applicable entry, an unmeasured one, and finally 3.8 millimetres. This shows that one usable depth is enough and that it does not have to come first. A second vehicle has its own check at 8:00, and a third has a check without depths, so the result must have exactly two entries.

For the latest completed check, the status rule excludes drafts, which means `defectReported` has to count. A test using only passing checks cannot tell "not a draft" from "passed". I therefore put a check with reported defects at 13:00 after a passing one. Treating only `pass` as completed would choose the earlier check, which is exactly the confusion worth catching.

I also separate submission from start there. The passing check starts at 12:00 and is submitted at 12:30, while the defective one starts at 6:00 and is submitted at 13:00. Ranking by start gives the passing check, and ranking by submission gives the defective one. A readings-only check at 15:00 must then be the answer of `latestCheckForVehicle` and still not the answer of `latestCompletedPlimsorraForVehicle`, so both rules are held against the same list.

List order runs through all of this. The documented tie rule keeps the check met first when two share a time, so position matters only for equal times. With unequal times, the same checks in the opposite order must give the same answer. I add a small `reversed` helper and loop over both orders in the new tests. Sorting the list inside the tests is no alternative, since it would hide the very dependence I want to expose, and writing each list twice by hand invites the two copies to drift apart.

The equal-time test must not use that helper, because there the first position is the expected answer and reversing the list changes it. The comment on `reversed` says this, so that nobody applies it there later. The introduction of the file also gets a sentence about the repeated lookups, since it already explains why unsuitable checks are placed later than the right ones.

The table for `isReadingsOnlyCheck` gets three more rows. The tread key with items, the full template with items and a missing key with items are all false. At present only the operational key is tried with items, so treating the tread key as sufficient on its own would go unnoticed. The loop needs no change, because it already applies the key and clears the items according to each row.

All these expectations come from the documented contract of the lookups, and the production code and its interface stay as they are. Two combinations I leave out on purpose: an end-of-use time earlier than the submission, and template keys with stray blanks. The contract does not settle what is sensible there, so a test would only freeze whatever happens today. The existing assertions all stay, so the suite only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks how the latest fuel, AdBlue and tread readings and the latest checks are picked out of a
  * list of walkaround checks. The helpers build checks on one fixed day, so each test only sets the
  * hours and levels that decide its outcome. Several tests place a tempting but unsuitable check
- * later than the right one, so that picking by time alone would fail.
+ * later than the right one, so that picking by time alone would fail. Others repeat a lookup with
+ * the list turned round, so that picking by list position would fail.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     return made;
 }
 
+// The same checks listed the other way round. Only for checks at different times, where the answer
+// must not change; between equal times the one met first wins, so there the order matters.
+QList<WalkaroundCheck> reversed(const QList<WalkaroundCheck> &checks)
+{
+    return QList<WalkaroundCheck>(checks.crbegin(), checks.crend());
+}
+
 // Turns the optional check into a list of none or one id, so a mismatch compares short texts and
 // an absent check simply differs from the expected id.
 QStringList ids(const std::optional<WalkaroundCheck> &found)
@@ -75,6 +83,9 @@
         {"readings key with items", QStringLiteral("operational_readings"), true, false},
         {"full template without items", QStringLiteral("van_standard"), false, false},
         {"no key", std::nullopt, false, false},
+        {"tread key with items", QStringLiteral("tyre_tread_readings"), true, false},
+        {"full template with items", QStringLiteral("van_standard"), true, false},
+        {"no key with items", std::nullopt, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +122,35 @@
     EXPECT_EQ(
         CheckReadingsDerived::latestFuelByVehicleId({noon, morning}).value(QStringLiteral("v1")),
         FuelLevelReading::full);
+    EXPECT_EQ(CheckReadingsDerived::latestFuelForVehicle(QStringLiteral("v1"), {noon, morning}),
+              FuelLevelReading::full);
+}
+
+TEST(CheckReadingsDerived, AnEndOfUseAdBlueLevelCountsAtItsOwnTime)
+{
+    // The same rule as for fuel: the end level read at 17:00 beats the noon check, although the
+    // morning check itself is submitted before noon.
+    WalkaroundCheck morning = check("morning", "v1", at(10));
+    morning.adblueLevel = AdBlueLevelReading::half;
+    morning.endAdblueLevel = AdBlueLevelReading::quarter;
+    morning.endReadingsAt = at(17);
+    WalkaroundCheck noon = check("noon", "v1", at(12));
+    noon.adblueLevel = AdBlueLevelReading::full;
+    const QString v1 = QStringLiteral("v1");
+    const QList<WalkaroundCheck> checks{noon, morning};
+
+    EXPECT_EQ(CheckReadingsDerived::latestAdblueByVehicleId(checks).value(v1),
+              AdBlueLevelReading::quarter);
+    EXPECT_EQ(CheckReadingsDerived::latestAdblueByVehicleId(reversed(checks)).value(v1),
+              AdBlueLevelReading::quarter);
+
+    // Without an end-of-use time the end level is read at submission and loses to noon, but it
+    // still replaces the level at the check.
+    morning.endReadingsAt.reset();
+    EXPECT_EQ(CheckReadingsDerived::latestAdblueByVehicleId({noon, morning}).value(v1),
+              AdBlueLevelReading::full);
+    EXPECT_EQ(CheckReadingsDerived::latestAdblueByVehicleId({morning}).value(v1),
+              AdBlueLevelReading::quarter);
 }
 
 TEST(CheckReadingsDerived, AnEndOfUseTimeMovesOnlyTheLevelRecordedAtTheEnd)
@@ -156,6 +196,56 @@
     EXPECT_TRUE(CheckReadingsDerived::latestFuelByVehicleId({}).isEmpty());
 }
 
+TEST(CheckReadingsDerived, LevelsOfAnUnsubmittedCheckCountAtItsStart)
+{
+    WalkaroundCheck submitted = check("submitted", "v1", at(9));
+    submitted.fuelLevel = FuelLevelReading::half;
+    submitted.adblueLevel = AdBlueLevelReading::half;
+    WalkaroundCheck started = check("started", "v1", std::nullopt);
+    started.fuelLevel = FuelLevelReading::full;
+    started.adblueLevel = AdBlueLevelReading::full;
+    const QString v1 = QStringLiteral("v1");
+
+    // Started an hour before the other check was submitted, so its levels are the older ones.
+    started.startedAt = at(8);
+    const QList<WalkaroundCheck> startedBefore{submitted, started};
+    for (const QList<WalkaroundCheck> &checks : {startedBefore, reversed(startedBefore)}) {
+        EXPECT_EQ(CheckReadingsDerived::latestFuelForVehicle(v1, checks), FuelLevelReading::half);
+        EXPECT_EQ(CheckReadingsDerived::latestAdblueByVehicleId(checks).value(v1),
+                  AdBlueLevelReading::half);
+    }
+
+    // Started an hour after it, the same levels are the latest.
+    started.startedAt = at(10);
+    const QList<WalkaroundCheck> startedAfter{submitted, started};
+    for (const QList<WalkaroundCheck> &checks : {startedAfter, reversed(startedAfter)}) {
+        EXPECT_EQ(CheckReadingsDerived::latestFuelForVehicle(v1, checks), FuelLevelReading::full);
+        EXPECT_EQ(CheckReadingsDerived::latestAdblueByVehicleId(checks).value(v1),
+                  AdBlueLevelReading::full);
+    }
+}
+
+TEST(CheckReadingsDerived, ReadingsOnlyChecksSupplyTheLatestLevels)
+{
+    // A readings-only check never is the completed check, but its levels count like any other.
+    WalkaroundCheck full = check("full", "v1", at(9));
+    full.fuelLevel = FuelLevelReading::full;
+    full.adblueLevel = AdBlueLevelReading::full;
+    WalkaroundCheck readings
+        = readingsOnly("readings", "v1", at(14), QStringLiteral("operational_readings"));
+    readings.fuelLevel = FuelLevelReading::quarter;
+    readings.adblueLevel = AdBlueLevelReading::half;
+    const QString v1 = QStringLiteral("v1");
+    const QList<WalkaroundCheck> listed{full, readings};
+
+    for (const QList<WalkaroundCheck> &checks : {listed, reversed(listed)}) {
+        EXPECT_EQ(CheckReadingsDerived::latestFuelForVehicle(v1, checks),
+                  FuelLevelReading::quarter);
+        EXPECT_EQ(CheckReadingsDerived::latestAdblueByVehicleId(checks).value(v1),
+                  AdBlueLevelReading::half);
+    }
+}
+
 // Both checks are at 9:00 with different readings, so each assertion shows which one was kept. A
 // later check has to be strictly later to replace an earlier find; allowing equal times would turn
 // all the answers to the second.
@@ -212,6 +302,33 @@
                   .value(QStringLiteral("v1"))
                   .id,
               QStringLiteral("started"));
+}
+
+TEST(CheckReadingsDerived, TreadChecksAreKeptPerVehicleAndOneUsableDepthIsEnough)
+{
+    WalkaroundCheck full = check("full", "v1", at(9));
+    full.tyreTreadDepths = {{QStringLiteral("Nearside front"), 4.2, false}};
+    // Readings-only, and its one usable depth comes after two unusable entries.
+    WalkaroundCheck tread
+        = readingsOnly("tread", "v1", at(11), QStringLiteral("tyre_tread_readings"));
+    tread.tyreTreadDepths = {{QStringLiteral("Spare"), std::nullopt, true},
+                             {QStringLiteral("Offside rear"), std::nullopt, false},
+                             {QStringLiteral("Nearside front"), 3.8, false}};
+    // Holds a number, so the not-applicable mark alone must exclude it.
+    WalkaroundCheck marked = check("marked", "v1", at(15));
+    marked.tyreTreadDepths = {{QStringLiteral("Spare"), 5.0, true}};
+    WalkaroundCheck other = check("other", "v2", at(8));
+    other.tyreTreadDepths = {{QStringLiteral("Offside front"), 6.0, false}};
+    const WalkaroundCheck withoutDepths = check("blank", "v3", at(16));
+    const QList<WalkaroundCheck> listed{full, tread, marked, other, withoutDepths};
+
+    for (const QList<WalkaroundCheck> &checks : {listed, reversed(listed)}) {
+        const QHash<QString, WalkaroundCheck> latest
+            = CheckReadingsDerived::latestTyreTreadCheckByVehicleId(checks);
+        EXPECT_EQ(latest.size(), 2);
+        EXPECT_EQ(latest.value(QStringLiteral("v1")).id, QStringLiteral("tread"));
+        EXPECT_EQ(latest.value(QStringLiteral("v2")).id, QStringLiteral("other"));
+    }
 }
 
 TEST(CheckReadingsDerived, TheLatestCompletedCheckIgnoresReadingsOnlyDraftsAndUnsubmitted)
@@ -248,6 +365,27 @@
               std::nullopt);
 }
 
+TEST(CheckReadingsDerived, ACheckThatReportedDefectsCanBeTheLatestCompletedOne)
+{
+    // Started after the defective check but submitted before it: the submission decides.
+    WalkaroundCheck passed = check("passed", "v1", at(12, 30));
+    passed.startedAt = at(12);
+    WalkaroundCheck defective = check("defective", "v1", at(13));
+    defective.status = WalkaroundCheckStatus::defectReported;
+    // The latest check of all, yet not a completed one.
+    const WalkaroundCheck readings
+        = readingsOnly("readings", "v1", at(15), QStringLiteral("operational_readings"));
+    const QString v1 = QStringLiteral("v1");
+    const QList<WalkaroundCheck> listed{passed, defective, readings};
+
+    for (const QList<WalkaroundCheck> &checks : {listed, reversed(listed)}) {
+        EXPECT_EQ(ids(CheckReadingsDerived::latestCompletedPlimsorraForVehicle(v1, checks)),
+                  QStringList{QStringLiteral("defective")});
+        EXPECT_EQ(ids(CheckReadingsDerived::latestCheckForVehicle(v1, checks)),
+                  QStringList{QStringLiteral("readings")});
+    }
+}
+
 } // namespace
 
 } // namespace check_readings_derived_test
